Sorting keys with a companion array allocates two scratch arrays of n elements and makes a separate pass to permute the companion, although the heap sort could move both together. Ranking values in their own order has a similar detour: the ranks are first written over a copy of the sorted values and only then scattered to the caller's positions. Please make the companion sort work in place without allocating, and have ranks go directly to their original positions. Sorted order, order among ties, ranks, tie sums and the treatment of NaN must stay exactly as they are.

The heap sort is already built to move a parallel array with the values, but only in one form. The follower comes in as a nullable pointer, the saved element rrt is declared as std::uint32_t, and the lambda t returns a std::uint32_t reference. A companion of floats therefore cannot travel through it. The comment above the function speaks of move_tag and set_tag operations, yet the function takes no such parameters.

sort_with_companion pays for that restriction. It fills a vector of positions, sorts the keys with those positions as tags, gathers the companion into a second vector in permuted order, and copies that vector back. For n = 1000 this means two buffers of 4000 bytes each and three extra passes, only to repeat moves that the heap sort has just made on the tags.

The permutation depends on the keys alone. Every comparison in heap_sort reads rra or v, never the tag. If the companion makes each move that the tag makes today, it ends in the order that the gather step produces now. This also holds for ties: the sort is not stable, but the place where a tied key lands does not depend on the type of the element that follows it.

So I want the follower to be a small type with three operations that match what the sort does: save an element, copy one position over another, and write the saved element back. A template over the element type serves both std::uint32_t tags and float companions. For sorting values alone, a second type with empty operations replaces the null pointer. The repeated tests for null then disappear from the sift loop, and sort_reals no longer has to name a template argument just because nullptr cannot be deduced.

A smaller option is to keep the Tags pointer and derive the type of rrt from it. That would free the companion sort as well, but it keeps a null test beside every move and a lambda that is only safe behind one. Another option is to sort an array of key and companion pairs, but that needs a scratch array again, which is exactly what I want to remove. The follower type costs a few more lines and leaves the sort easier to read.

Take keys 3, 1, 2 with companions 30, 10, 20. Today the tags end as 1, 2, 0, and the gather step reads companions 10, 20, 30 through them. With the follower, the first sift from the root leaves everything in place. Then 3 and 30 move to position 3 while 2 and 20 are held and put back at the root. On the last pass 2 and 20 move to position 2, and 1 and 10 are written to position 1. The keys are 1, 2, 3 and the companions 10, 20, 30, as before.

The early return for n <= 0 in sort_with_companion exists because the size of a vector is computed from n. Without the vectors it has no purpose, since heap_sort returns at once when n is below 2, and that covers zero and negative counts. The cut of n to the shorter of the two spans stays, so elements beyond it are not touched.

One assumption becomes more visible: keys and companion have to be separate arrays. Passing the same array twice gives no useful result today either, because the companion would be read after the keys are already sorted. The Kruskal-Wallis code passes dependent_values with group_values, and the Wilcoxon code passes magnitude with d, so these callers use differently named arrays and probably do not overlap them.

The ranking side has the same kind of detour. rank_sorted reads its values from one span and writes ranks to another in the same order. rank_in_own_order already holds sorted entries that pair each value with its position, but it must copy the values to a plain vector, let rank_sorted overwrite them with ranks, and then scatter the ranks through the positions. The copy exists only because the grouping code accepts nothing but spans.

I therefore separate the grouping of ties from the storage. The loop takes one callable that yields the value at a 1-based position and another that receives the rank for a position. rank_sorted stays as a thin form over two spans, so the code that ranks sorted spans keeps its present call. In rank_in_own_order the reading callable looks into entries, and the writing callable stores into ranks at the entry's position, so the extra vector is no longer needed.

The grouping arithmetic must not change. The rank remains (i + j) / 2 in float, and the tie sum still accumulates t * t * t - t in group order, so its rounding for large groups is also the same. The order of reads and writes matters as well, because rank_sorted allows both spans to be one array. A group is read to its end before any of its ranks are set, and the next group starts at j + 1, beyond everything already written. The comparison of position j + 1 with position i is the one that sorted[j] and sorted[i - 1] make today.

For the values 7, 5, 9, 7, the sorted entries hold 5, 7, 7, 9. Today a separate vector becomes 1, 2.5, 2.5, 4 and is then scattered to give 2.5, 1, 4, 2.5 with a tie sum of 6. With the callables, rank 1 goes straight to the position of 5, the two values of 7 each receive 2.5 at their own positions, and 9 receives 4. The two tied entries may come out of std::sort in either order, but they share one rank, so the result does not depend on that order.

Data with NaN keep their own branch, because std::sort needs a valid ordering and the heap sort fixes where a NaN lands. That branch still needs its copy of the values and its tags, since the input span is const. It gains only the direct write: ranks go through tags as each group is closed, and the sorted values are no longer overwritten first. A NaN is unequal to itself, so it still forms a group of one and adds nothing to the tie sum.

Tests should pin down the equality of results rather than the memory use. The companion sort should be compared with a tagged sort followed by a gather, using keys with many ties, so that a change in the order among equal keys shows up. Counts of 0, 1 and 2 and a companion shorter than the keys cover the bounds. For ranks, an input with ties and one with a NaN should give the same ranks and tie sum as sorting with tags and ranking the sorted values. No signature changes, so callers need no adjustment.

@@ -8,35 +8,53 @@
 namespace qta {
 namespace {
 
-// Heap sort of values[0..n-1]; `move_tag(to, from)` and `set_tag(to, saved)`
-// let a parallel array follow.
-template <typename Tags>
-void heap_sort(std::span<float> a, int n, Tags* tags) {
+// A parallel array that heap_sort keeps in step with the values. Positions are 1-based, as in the
+// sort: hold saves the element at i, move copies one element over another, and release writes the
+// saved element to i.
+template <typename T>
+struct Follower {
+  std::span<T> items;
+  T held{};
+
+  T& at(int i) { return items[static_cast<std::size_t>(i - 1)]; }
+  void hold(int i) { held = at(i); }
+  void move(int to, int from) { at(to) = at(from); }
+  void release(int i) { at(i) = held; }
+};
+
+// Takes the follower's place where the values are sorted alone.
+struct NoFollower {
+  void hold(int) {}
+  void move(int, int) {}
+  void release(int) {}
+};
+
+// Heap sort of a[0..n-1]. Only the values decide the order; the follower repeats each of their
+// moves.
+template <typename Carried>
+void heap_sort(std::span<float> a, int n, Carried follower) {
   if (n < 2) return;
   auto v = [&](int i) -> float& { return a[static_cast<std::size_t>(i - 1)]; };
-  // Dereferences tags, so each use below stands behind a test for null.
-  auto t = [&](int i) -> std::uint32_t& { return (*tags)[static_cast<std::size_t>(i - 1)]; };
   // While l is above 1 the heap is built, from the last parent down to the root: for n = 5 the
   // first element sifted is 2. After that, each pass moves the largest value to position ir and
   // shrinks the heap.
   int l = n / 2 + 1, ir = n;
   for (;;) {
     float rra;
-    std::uint32_t rrt = 0;
     if (l > 1) {
       --l;
       rra = v(l);
-      if (tags) rrt = t(l);
+      follower.hold(l);
     } else {
       rra = v(ir);
-      if (tags) rrt = t(ir);
+      follower.hold(ir);
       // The root holds the largest remaining value and takes its final place; the value it
       // displaces, saved in rra, is sifted down from the root.
       v(ir) = v(1);
-      if (tags) t(ir) = t(1);
+      follower.move(ir, 1);
       if (--ir == 1) {
         v(1) = rra;
-        if (tags) t(1) = rrt;
+        follower.release(1);
         return;
       }
     }
@@ -46,12 +64,12 @@
       if (j < ir && v(j) < v(j + 1)) ++j;
       if (!(rra < v(j))) break;
       v(i) = v(j);
-      if (tags) t(i) = t(j);
+      follower.move(i, j);
       i = j;
       j += j;
     }
     v(i) = rra;
-    if (tags) t(i) = rrt;
+    follower.release(i);
   }
 }
 
@@ -59,8 +77,7 @@
 
 void sort_reals(int n, std::span<float> values, char order_code) {
   n = std::min<int>(n, static_cast<int>(values.size()));
-  // The tag type cannot be deduced from nullptr, so it is named.
-  heap_sort<std::span<std::uint32_t>>(values, n, nullptr);
+  heap_sort(values, n, NoFollower{});
   // Any other code leaves ascending order. A negative n sorts nothing, and max keeps the reversed
   // range from ending before its start.
   if (order_code == 'D' || order_code == 'd') std::reverse(values.begin(), values.begin() + std::max(n, 0));
@@ -69,38 +86,32 @@
 void sort_reals_with_tags(std::span<float> values, std::span<std::uint32_t> tags, int n) {
   // n is cut to the shorter array; elements beyond it stay where they are.
   n = std::min<int>({n, static_cast<int>(values.size()), static_cast<int>(tags.size())});
-  heap_sort(values, n, &tags);
+  heap_sort(values, n, Follower<std::uint32_t>{tags});
 }
 
 void sort_with_companion(std::span<float> keys, std::span<float> companion, int n) {
   n = std::min<int>({n, static_cast<int>(keys.size()), static_cast<int>(companion.size())});
-  if (n <= 0) return;
-  std::vector<std::uint32_t> tags(static_cast<std::size_t>(n));
-  // Tags start as positions, so after the sort tags[i] tells where the i-th key came from. Keys 3,
-  // 1, 2 give tags 1, 2, 0.
-  for (int i = 0; i < n; ++i) tags[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(i);
-  sort_reals_with_tags(keys, tags, n);
-  // The companion is read in permuted order, so writing it in place would destroy values still to
-  // be read.
-  std::vector<float> moved(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) moved[static_cast<std::size_t>(i)] = companion[tags[static_cast<std::size_t>(i)]];
-  std::copy(moved.begin(), moved.end(), companion.begin());
+  // Each companion value moves with its key inside the sort, so no scratch array is needed. Keys 3,
+  // 1, 2 with companions 30, 10, 20 become 1, 2, 3 with 10, 20, 30. The two must be separate arrays.
+  heap_sort(keys, n, Follower<float>{companion});
 }
 
 namespace {
 
-// Ranks of sorted[0..n-1] into ranks[0..n-1] (the two may be one array: a
-// group of ties is read whole before its ranks are written); the tie sum.
-float rank_sorted(std::span<const float> sorted, std::span<float> ranks, int n) {
+// Walks n sorted values by groups of ties and returns the tie sum. value_at(k) gives the k-th value,
+// 1-based, and set_rank(k, rank) receives its rank. A group is read whole before its ranks are set,
+// so set_rank may overwrite the k-th value.
+template <typename ValueAt, typename SetRank>
+float rank_groups(int n, ValueAt value_at, SetRank set_rank) {
   float tie_sum = 0.0f;
   int i = 1;
   while (i <= n) {
-    // j is the 1-based last member of the group, so sorted[j] is the element after it.
+    // j is the 1-based last member of the group, so j + 1 is the position after it.
     int j = i;
-    while (j < n && sorted[static_cast<std::size_t>(j)] == sorted[static_cast<std::size_t>(i - 1)]) ++j;
+    while (j < n && value_at(j + 1) == value_at(i)) ++j;
     // The values 5, 7, 7, 9 get ranks 1, 2.5, 2.5, 4, and the pair adds 8 - 2 = 6 to the tie sum.
     const float rank = static_cast<float>(i + j) / 2.0f;  // (i + ... + j) / (j - i + 1)
-    for (int k = i; k <= j; ++k) ranks[static_cast<std::size_t>(k - 1)] = rank;
+    for (int k = i; k <= j; ++k) set_rank(k, rank);
     if (j > i) {
       const float t = static_cast<float>(j - i + 1);
       tie_sum += t * t * t - t;
@@ -108,6 +119,13 @@
     i = j + 1;
   }
   return tie_sum;
+}
+
+// Ranks of sorted[0..n-1] into ranks[0..n-1]; the tie sum. The two may be one array.
+float rank_sorted(std::span<const float> sorted, std::span<float> ranks, int n) {
+  return rank_groups(
+      n, [&](int k) { return sorted[static_cast<std::size_t>(k - 1)]; },
+      [&](int k, float rank) { ranks[static_cast<std::size_t>(k - 1)] = rank; });
 }
 
 }  // namespace
@@ -137,8 +155,9 @@
     std::vector<std::uint32_t> tags(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) tags[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(i);
     sort_reals_with_tags(sorted, tags, n);
-    tie_sum = rank_sorted(sorted, sorted, n);
-    for (int i = 0; i < n; ++i) ranks[tags[static_cast<std::size_t>(i)]] = sorted[static_cast<std::size_t>(i)];
+    tie_sum = rank_groups(
+        n, [&](int k) { return sorted[static_cast<std::size_t>(k - 1)]; },
+        [&](int k, float rank) { ranks[tags[static_cast<std::size_t>(k - 1)]] = rank; });
     return;
   }
   struct Entry {
@@ -151,11 +170,10 @@
   // The order of equal values may vary, but they share one average rank, so the result does not
   // depend on it.
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.value < b.value; });
-  std::vector<float> sorted(static_cast<std::size_t>(n));
-  for (int i = 0; i < n; ++i) sorted[static_cast<std::size_t>(i)] = entries[static_cast<std::size_t>(i)].value;
-  tie_sum = rank_sorted(sorted, sorted, n);
-  // Scatters the ranks back to the original positions: 30, 10, 20 give 3, 1, 2.
-  for (int i = 0; i < n; ++i) ranks[entries[static_cast<std::size_t>(i)].position] = sorted[static_cast<std::size_t>(i)];
+  // Each rank goes straight to the original position of its value: 30, 10, 20 give 3, 1, 2.
+  tie_sum = rank_groups(
+      n, [&](int k) { return entries[static_cast<std::size_t>(k - 1)].value; },
+      [&](int k, float rank) { ranks[entries[static_cast<std::size_t>(k - 1)].position] = rank; });
 }
 
 }  // namespace qta
